The network plot has no notion of an unknown similarity. One missing-value marker in the matrix becomes the maximum, so its pair rescales to 100 and ordinary similarities shrink to almost nothing. A NaN as the very first entry turns the whole matrix into 100. Please support unknown similarities, marker or NaN: rescale the known ones among themselves and leave unknown ones as NaN so that they link nothing. Principal coordinates should still place the rows, estimating an unknown distance from the known distances of its two rows, or 100 if there are none, and warn about it. Complete matrices must give today's results.

rescalesimilarity seeds lo and hi from carr[1][1] and then runs std::min and std::max over every entry, so it assumes that each entry is a real similarity. The program marks a missing double with 2147483647 and tests for it with ismissing, but this function treats that marker as an ordinary, enormous similarity. A pair about which nothing is known therefore comes out as the most similar pair of the matrix, which is the opposite of what a reader of the plot should see.

Take three rows with 1 on the diagonal, 0.6 between rows 1 and 2, 0.2 between rows 2 and 3, and the marker between rows 1 and 3. Today lo is 0.2 and hi is 2147483647, so 0.6 becomes about 0.00000002, the diagonal about 0.00000004, and the unknown pair exactly 100. With a cut-off of 50 the only link is the one between rows 1 and 3. If the range covers the known entries alone, it runs from 0.2 to 1, so 0.6 becomes 50, 0.2 becomes 0 and the diagonal becomes 100. The link is then between rows 1 and 2.

NaN behaves differently depending on where it stands. Anywhere but in the first entry, std::min and std::max keep lo and hi as they are, because a comparison with NaN is false, and the entry itself stays NaN. In carr[1][1] it seeds both bounds, no later entry replaces them, and !(hi > lo) is true, so flat holds and all entries become 100. A result that depends on the row order in this way is not defensible, so I handle NaN and the marker with the same predicate, knownsimilarity.

For the range I start lo at infinity and hi at minus infinity and skip unknown entries. Seeding from the first known entry would need a search first, and the infinities give the same bounds. If nothing is known, hi stays below lo, so flat is true before rangewithinrounding is evaluated, and no known entry exists to receive 100. For a complete matrix the bounds and the formula are those of today, so the rescaled values are the same.

An unknown entry has to become something, and 0 is the obvious candidate because it means least similar. However, a cut-off of 0 would then link the unknown pair, and 0 could not be told apart from a known minimum. NaN avoids both problems: every comparison with it is false, so a link test that compares against the cut-off rejects it at any cut-off. networklinked is such a test, so the link counts and the force-directed layout on similarities should need no change. Turning the marker into NaN also leaves later code a single form of unknown value to deal with.

Principal coordinates are the place where NaN cannot simply pass through. pcolayout forms 100 - carr[i][j] for each pair, so one NaN similarity gives a NaN distance, and centring probably spreads it over the whole matrix through the row and overall means. I could refuse such a matrix, but one unknown pair would then cost the user the whole layout. Instead I estimate the distance as the mean of the known distances that its two rows have to other rows. In the example, row 1 has 50 and row 3 has 100, so their distance becomes 75.

The estimate needs a few rules. A row's distance to itself stays out of the means, since it would pull them down, and an unknown diagonal entry becomes 0 because the new matrix starts with zeros. When neither row has a known distance to another row, the estimate is 100, the far end of the scale. The sums are completed before any estimate is written, so no estimate feeds another. For a symmetric input the filled matrix is symmetric too, because sum[i] + sum[j] and the count do not depend on the order of the pair.

A position that rests on an estimate should not look like a measured one, so pcolayout adds a warning whenever it fills a pair. Tpcolayout already carries a list of warnings, and the new text goes in before the switch on centredaxes, which keeps the order in which things arise. An unknown diagonal entry alone gives no warning, because a distance of 0 to itself is no estimate. If the known distances are all 0, the estimates are 0 as well, and the degenerate branch refuses the matrix as it does for identical rows.

No signature changes. plots/networksimilarity.cpp calls rescalesimilarity(r.carr, M) and plots/networkUnit.cpp calls pcolayout with fresh.carr, and both calls compile as they are. What I still want to check is that the drawing code reads a similarity only for linked pairs, although a NaN outside the first entry already survives rescaling today.

A test should pin the three-row example, both with the marker and with NaN: 50 for rows 1 and 2, 0 for rows 2 and 3, NaN for the unknown pair, and no link for that pair even at a cut-off of 0. A second case should put NaN in carr[1][1] and expect the other entries on the scale of the known range instead of 100. For pcolayout the same matrix should give an empty refusal, one warning and finite coordinates, while a complete matrix whose rotations converge should give no warning.

@@ -1,6 +1,7 @@
 /*
  * Decides which nodes of a network are linked, counts those links and computes node coordinates.
- * Similarities are expected on the 0..100 scale that rescalesimilarity produces. Both
+ * Similarities are expected on the 0..100 scale that rescalesimilarity produces, where NaN marks
+ * an unknown one: it links no pair, and principal coordinates estimate its distance. Both
  * force-directed layouts merely describe their network as a Tforcegraph and leave the iterations
  * to runforces, which numbers nodes from 0 and shifts them to index 1 when it hands them back.
  * Force-directed and principal coordinates positions end in rescalelayout, while the circle
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,11 +25,19 @@
 
 namespace vemra {
 
+namespace {
+
+// False for the marker of a missing value and for NaN.
+inline bool knownsimilarity(double s) { return !ismissing(s) && !std::isnan(s); }
+
+}  // namespace
+
 void rescalesimilarity(TarrayDD& carr, std::int32_t M) {
-  // Seeding from the first entry requires M to be at least 1.
-  double lo = carr[1][1], hi = carr[1][1];
+  // The range of the known entries alone; without any, hi stays below lo.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= M; ++j) {
+      if (!knownsimilarity(carr[i][j])) continue;
       lo = std::min(lo, carr[i][j]);
       hi = std::max(hi, carr[i][j]);
     }
@@ -35,7 +45,13 @@
   // divisor. Otherwise 0.2, 0.6 and 1.0 become 0, 50 and 100.
   const bool flat = !(hi > lo) || rangewithinrounding(lo, hi);
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= M; ++j) carr[i][j] = flat ? 100.0 : (carr[i][j] - lo) * 100 / (hi - lo);
+    for (std::int32_t j = 1; j <= M; ++j) {
+      // NaN rather than 0, which a cut-off of 0 would link.
+      if (!knownsimilarity(carr[i][j]))
+        carr[i][j] = std::numeric_limits<double>::quiet_NaN();
+      else
+        carr[i][j] = flat ? 100.0 : (carr[i][j] - lo) * 100 / (hi - lo);
+    }
 }
 
 void networkcardinality(const TarrayDD& carr, std::int32_t M, double cutoff, TarrayI& cardinality,
@@ -198,6 +214,33 @@
   rescalelayout(x, y, g.count);
 }
 
+// The distances 100 - carr. A pair of unknown similarity gets the mean of the known distances of
+// its two rows to other rows, or 100 when there are none, and sets `filled`. An unknown entry on
+// the diagonal leaves the 0 of the new matrix.
+TarrayDD similaritydistances(const TarrayDD& carr, std::int32_t M, bool& filled) {
+  TarrayDD d(M + 1, M + 1);
+  TarrayD sum(M + 1);
+  TarrayI known(M + 1);
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= M; ++j) {
+      if (!knownsimilarity(carr[i][j])) continue;
+      d[i][j] = 100 - carr[i][j];
+      if (j != i) {
+        sum[i] += d[i][j];
+        ++known[i];
+      }
+    }
+  filled = false;
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= M; ++j) {
+      if (j == i || knownsimilarity(carr[i][j])) continue;
+      const std::int32_t count = known[i] + known[j];
+      d[i][j] = count > 0 ? (sum[i] + sum[j]) / count : 100.0;
+      filled = true;
+    }
+  return d;
+}
+
 }  // namespace
 
 void fruchtermanlayout(const TarrayDD& carr, std::int32_t M, double cutoff, TarrayD& x, TarrayD& y, bool parallel) {
@@ -222,13 +265,13 @@
 }
 
 Tpcolayout pcolayout(const TarrayDD& carr, std::int32_t M, TarrayD& x, TarrayD& y) {
-  TarrayDD d(M + 1, M + 1);
-  for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= M; ++j) d[i][j] = 100 - carr[i][j];
+  bool filled = false;
+  const TarrayDD d = similaritydistances(carr, M, filled);
   TarrayDD A = centreddistances(d, M, 2);
   TarrayD values;
   TarrayDD vectors;
   Tpcolayout layout;
+  if (filled) layout.warnings << QStringLiteral("Unknown similarities - distances estimated from the other rows");
   switch (centredaxes(A, M, values, vectors)) {
     case Tcentredaxes::degenerate: layout.refusal = degeneratefailuretext(); return layout;
     case Tcentredaxes::notconverged: layout.warnings << jacobifailuretext(); break;
